parseExifDateTime and parseIsoDateTime each carry their own copy of the code that reads year, month, day, hour, minute and second from fixed positions, fills a std::tm and refuses out-of-range values. The two copies differ only in which separators they insist on, but a reader has to compare them digit by digit to see that, and a correction to one can easily miss the other. Please have both functions share one reading of these fields, so that only their real differences remain in each. Accepted texts, refused texts and returned values must stay as they are.

Both date parsers begin in the same way. They declare six ints, require at least 19 characters, and read digits at positions 0, 5, 8, 11, 14 and 17. They then subtract 1900 from the year and 1 from the month, store everything in a std::tm, and refuse the result if the year is 0 or fieldsValid says no. The layout is identical because EXIF and ISO 8601 put these six fields at the same positions and disagree only about the characters between them.

The copies hide the one difference that matters. parseExifDateTime compares no separators at all, while parseIsoDateTime wants a dash at position 4 and a 'T' or a space at position 10. In the ISO version those two comparisons sit in the middle of the chain of digit reads, so they are easy to overlook. The range check is already shared through fieldsValid, but the reading that must come before it is not, so each caller has to remember both steps and the year test as well.

I want one function, readDateTime, that takes the text and a std::tm, reads the digits, fills the struct and answers whether the ranges hold. It grows out of fieldsValid, whose return expression stays as it is, and nothing else needs the range check separately once both parsers go through the new function. I considered passing the expected separators in as parameters, but EXIF would then need a way to say that any character will do, which costs more than it saves. Leaving the separators to the caller keeps the shared part free of either format's rules.

The order of the checks changes for ISO texts, so I have to be sure that this is harmless. Today text[4] and text[10] are tested between digit reads; afterwards they are tested once readDateTime has answered true. Every failure in that chain leads to the same std::nullopt, so the order cannot alter a result. Indexing is safe too, because readDateTime refuses anything shorter than 19 characters and the || stops there. For "2024-05", which has 7 characters, both the present chain and the new one stop at the length test and never touch position 10.

The separate y == 0 test can go. A year of 0 gives tm_year = -1900, and the range check demands tm_year > 0, so "0000:00:00 00:00:00" is refused today by y == 0 and will be refused by the range check instead. The fact that this text marks an unset date is still worth recording, so I move it to the comment on the year limit, where it explains part of what that limit does.

Two inputs show that the results hold. For "2024:05:01 14:03:59" with offset "+02:00", both forms fill tm_year = 124, tm_mon = 4 and tm_mday = 1 with the time 14:03:59, and the unchanged code after that still arrives at 12:03:59 UTC. If parseIsoDateTime gets "2024:05:01 14:03:59", the present code stops at the colon in position 4; the new code reads the fields successfully first and then refuses the text for that same colon. Either way the caller gets std::nullopt.

I deliberately leave the ISO looseness alone. The characters at positions 7, 13 and 16 are not compared today, so "2024-05:01 12:03:59" is accepted, and it stays accepted. Tightening that would change which container dates are read, and that is a separate decision. The handling of what follows the seconds also stays in each parser, since EXIF falls back to local time while ISO continues at position 19 with an optional fraction.

No signature changes, so the library scan and the fuzz target that rely on these functions are unaffected. The existing tests run both parsers over tables of cases, and those are the right place to pin this down. Useful rows are the all-zero EXIF date, a year of 1900, a text of 18 characters, an EXIF date written with dashes, and an ISO text with a colon at position 4 or a wrong character at position 10. Each of them should give the same answer before and after the change.

@@ -208,8 +208,22 @@
     return true;
 }
 
-bool fieldsValid(const std::tm& t) {
-    // tm_year counts from 1900, so 1900 and earlier are refused. Second 60 is let through for leap
+// Fills `t` from the six fields that EXIF and ISO 8601 texts keep at the same positions, as in
+// "2024-05-01 12:03:59", and checks their ranges. Separators are not compared, only digit
+// positions; a caller that cares about them can index the first 19 characters after a true answer.
+bool readDateTime(const std::string& text, std::tm& t) {
+    int y, mo, d, h, mi, s;
+    if (text.size() < 19 || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
+        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+        return false;
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    // tm_year counts from 1900, so 1900 and earlier are refused, and with them the
+    // "0000:00:00 00:00:00" that marks an unset EXIF date. Second 60 is let through for leap
     // seconds.
     return t.tm_year > 0 && t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 &&
            t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec <= 60;
@@ -227,14 +241,8 @@
 
 std::optional<double> parseExifDateTime(const std::string& text, const std::string& offset) {
     std::tm t{};
-    int y, mo, d, h, mi, s;
-    // Separators are not compared here, only digit positions, so dates written with dashes are
-    // read as well.
-    if (text.size() < 19 || !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-        return std::nullopt;
-    t.tm_year = y - 1900; t.tm_mon = mo - 1; t.tm_mday = d; t.tm_hour = h; t.tm_min = mi; t.tm_sec = s;
-    if (y == 0 || !fieldsValid(t)) return std::nullopt;  // "0000:00:00 00:00:00" marks an unset date
+    // Any separators will do, so dates written with dashes are read as well.
+    if (!readDateTime(text, t)) return std::nullopt;
     long off = 0;
     // "2024:05:01 14:03:59" with "+02:00" subtracts 7200 and yields 12:03:59 UTC. An offset that
     // cannot be parsed is treated like a missing one, and the time is taken as local.
@@ -249,13 +257,9 @@
 
 std::optional<double> parseIsoDateTime(const std::string& text) {
     std::tm t{};
-    int y, mo, d, h, mi, s;
-    if (text.size() < 19 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, h) ||
-        !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+    // Unlike EXIF, the first dash and the 'T' or space before the time are required.
+    if (!readDateTime(text, t) || text[4] != '-' || (text[10] != 'T' && text[10] != ' '))
         return std::nullopt;
-    t.tm_year = y - 1900; t.tm_mon = mo - 1; t.tm_mday = d; t.tm_hour = h; t.tm_min = mi; t.tm_sec = s;
-    if (y == 0 || !fieldsValid(t)) return std::nullopt;
     size_t p = 19;
     double frac = 0;
     if (p < text.size() && text[p] == '.') {
